The picture loader can report a picture's size from the file header alone, without loading it, but these tests never ask it to. They also never load a picture that carries an orientation tag, so a sideways photo could come out with width and height swapped, or mirrored, unnoticed.

Please cover both. The quick size should be right for the supported formats, for a multi-page TIFF and for a JPEG whose pixel data is missing, and should fail as loading does for files that are not pictures. Tagged JPEG and TIFF pictures should come out upright.

The loader has two entry points, `load` and `readSize`, and these tests call only the first. `loadsEachFormat` saves a 320 x 240 picture, loads it and goes on to judge the result, but nothing asks what `readSize` says about the same file. If `readSize` returned a wrong size for one format, or accepted a file that `load` refuses, the suite would still pass. The program's own interface describes `readSize` as cheap enough to call while the thumbnail decodes, so a caller probably lays out its view from that answer, and a wrong one would show.

The second gap is orientation. The interface promises that a picture stored on its side or mirrored, and marked so, comes out upright in its size, its thumbnail and its renderings. The pictures whose colours are checked here are single-colour fills judged at their centre, as the opening comment says. A red fill looks the same after any turn or mirror, so that method cannot detect an orientation mistake even if the file had a tag.

I treat these as one piece of work, because both concern the picture as it is seen. `readSize` has to apply the same width and height swap as `load`, and that is where two separate code paths are most likely to disagree. Checking `readSize` only on untagged files would miss the most interesting way for it to be wrong.

For the plain formats I extend `loadsEachFormat` rather than write a parallel test. It already has a row for each format in both letter cases, and the file is already on disk when the new check runs. I ask for the size before the load, because that is the natural order of use: the size first, the picture later. With the 320 x 240 file, the present lines never request that answer; the new lines require `QSize(320, 240)`.

Refusals fit the existing test in the same way. `refusesWhatIsNoPicture` already has the failed `picture` and its message in hand. I compare the `readSize` error with the `load` error directly, instead of searching for `reason` a second time, since the interface says that `readSize` fails as `load` does. For the empty file, for example, the present lines check that the `load` message contains the name and the reason, and the new lines also require `readSize` to fail with the identical text. This is stricter than a substring match, and it would catch the two paths drifting apart in wording.

The multi-page TIFF needs its own check, because the file holds more than one size. I put it in `ignoresTiffPageOfAnotherShape`, where the pages are 800 x 600 and 150 x 200. The second page is upright while the first is wide, so an answer taken from the wrong page cannot be mistaken for the right one. The expected answer is 800 x 600. `choosesTiffPageForBound` would also work as a place, but the size does not depend on a bound, so its rows would only repeat the same question.

None of this shows that `readSize` really needs only the header. For that I want a JPEG that stops before its picture data. The helper `jpegBeforeItsData` gives those bytes, ending after the first start-of-scan header. I check that the result is not empty, so that a failure in the helper is not blamed on the loader. I assert nothing about `load` for this file, because the question here is only what `readSize` can learn from the header.

That test gets two rows, tag 1 and tag 6. With tag 1 the stored picture is 300 x 200, the same as the seen one. With tag 6 the stored picture is 200 x 300 and the seen size is still 300 x 200. An implementation that reads the header dimensions but ignores the tag passes the first row and fails the second, so the failing row itself points to the cause.

For the full orientation test, `addOrientationRows` already supplies tags 1 to 8 for JPEG and TIFF, and `writeOriented` writes the matching file. I use both rather than build tagged bytes here, so the definition of the tags stays in one place. The mark has a different colour in each corner, and `cornerColours` names them in a fixed order. An upright picture gives "red blue green white". A picture mirrored left to right gives "blue red white green", although its size is perfectly correct, which is why sizes alone are not enough for tags 2 to 4.

The bounds need some care. A square bound of 90 x 90 gives a 90 x 60 thumbnail for a 300 x 200 picture. For `render` I choose the uneven bound 150 x 300. Applied to the seen picture, it gives 150 x 100. Applied by mistake to a 200 x 300 stored picture, it would give 150 x 225, which becomes 225 x 150 once turned. A square bound would hide that mistake. Both expected sizes divide exactly, so rounding plays no part.

JPEG loss and scaling should not disturb the colours. Each block is a third of the width and height, and `cornerColours` samples well inside it, with thresholds that leave room for small shifts. In the 90 x 60 thumbnail, a block is 30 x 20 pixels and the top left sample sits at (15, 10), far from any edge.

The opening comment has to change as well, because it says that results are judged by their size and the colour at their centre. That is no longer the full story once corners are compared, so I mention the header size, the upright pictures and the corner colours. The new test functions also need declarations among the private slots, together with their `_data` functions, or Qt Test will not run them. The existing assertions keep their values, and the loader itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Checks that the picture loader opens JPEG, GIF, BMP and TIFF files by their content and makes a
  * thumbnail that fits a bound. It also checks that the loader renders at other sizes even after
  * the file is renamed or deleted, and refuses files that are not pictures, or that claim huge
- * sizes, with a reason that names the file. Whole pictures come from TestPictures, while BMP, GIF
- * and TIFF bytes are built here so that headers and pages are exactly controlled. Results are
- * judged by their size and the colour at their centre.
+ * sizes, with a reason that names the file. The size read from the header alone must be that of
+ * the picture as it is seen, and pictures stored turned or mirrored must come out upright. Whole
+ * pictures come from TestPictures, while BMP, GIF and TIFF bytes are built here so that headers
+ * and pages are exactly controlled. Results are judged by their size and the colour at their
+ * centre, or the colours in their corners where the way up matters.
  */
 #include "qtpictureloader.h"
 #include "testpictures.h"
@@ -158,6 +160,10 @@
     void choosesTiffPageForBound_data();
     void choosesTiffPageForBound();
     void ignoresTiffPageOfAnotherShape();
+    void readsSizeWithoutPixels_data();
+    void readsSizeWithoutPixels();
+    void showsPictureUpright_data();
+    void showsPictureUpright();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -188,6 +194,11 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
     QVERIFY(save(filled(QSize(320, 240), Qt::red), path(name), format));
+
+    // The size is to be had before the picture is loaded.
+    const Result<QSize> size = m_loader.readSize(path(name));
+    QVERIFY2(size.ok(), qPrintable(size.error()));
+    QCOMPARE(*size, QSize(320, 240));
 
     const Result<PictureRef> picture = m_loader.load(path(name), QSize(100, 100));
 
@@ -253,6 +264,11 @@
     // Every refusal names the file as well as giving the reason.
     QVERIFY2(picture.error().contains(name), qPrintable(picture.error()));
     QVERIFY2(picture.error().contains(reason), qPrintable(picture.error()));
+
+    // Asking only for the size fails in the same way, with the same message.
+    const Result<QSize> size = m_loader.readSize(path(name));
+    QVERIFY(!size.ok());
+    QCOMPARE(size.error(), picture.error());
 }
 
 void tst_PictureLoader::survivesTruncatedJpeg()
@@ -395,6 +411,11 @@
     writeBytes(path("document.tif"), multiPageTiff({filled(QSize(800, 600), Qt::red),
                                                     filled(QSize(150, 200), Qt::blue)}));
 
+    // The size is that of the first page, whatever the other page measures.
+    const Result<QSize> size = m_loader.readSize(path("document.tif"));
+    QVERIFY2(size.ok(), qPrintable(size.error()));
+    QCOMPARE(*size, QSize(800, 600));
+
     const Result<PictureRef> picture = m_loader.load(path("document.tif"), QSize(100, 100));
 
     QVERIFY2(picture.ok(), qPrintable(picture.error()));
@@ -402,5 +423,60 @@
     QVERIFY(isRed(centre((*picture)->thumbnail())));
 }
 
+void tst_PictureLoader::readsSizeWithoutPixels_data()
+{
+    QTest::addColumn<int>("tag");
+
+    QTest::newRow("stored upright") << 1;
+    // Stored as 200 x 300, so the header's own numbers are the wrong way round.
+    QTest::newRow("stored on its side") << 6;
+}
+
+void tst_PictureLoader::readsSizeWithoutPixels()
+{
+    QFETCH(int, tag);
+    const QImage seen = TestPictures::orientationMark(QSize(300, 200));
+    const QByteArray header = TestPictures::jpegBeforeItsData(
+        TestPictures::jpegWithOrientation(TestPictures::storedFor(seen, tag), tag));
+    QVERIFY(!header.isEmpty());
+    writeBytes(path("header.jpg"), header);
+
+    const Result<QSize> size = m_loader.readSize(path("header.jpg"));
+
+    QVERIFY2(size.ok(), qPrintable(size.error()));
+    QCOMPARE(*size, QSize(300, 200));
+}
+
+void tst_PictureLoader::showsPictureUpright_data()
+{
+    TestPictures::addOrientationRows();
+}
+
+void tst_PictureLoader::showsPictureUpright()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, tag);
+    const QString name = format == "tiff" ? "turned.tif" : "turned.jpg";
+    const QString upright = QStringLiteral("red blue green white");
+    QVERIFY(TestPictures::writeOriented(path(name), QSize(300, 200), tag, format));
+
+    const Result<QSize> size = m_loader.readSize(path(name));
+    QVERIFY2(size.ok(), qPrintable(size.error()));
+    QCOMPARE(*size, QSize(300, 200));
+
+    const Result<PictureRef> picture = m_loader.load(path(name), QSize(90, 90));
+    QVERIFY2(picture.ok(), qPrintable(picture.error()));
+    QCOMPARE((*picture)->size(), QSize(300, 200));
+    QCOMPARE((*picture)->thumbnail().size(), QSize(90, 60));
+    QCOMPARE(TestPictures::cornerColours((*picture)->thumbnail()), upright);
+
+    // The bound is not square, so fitting the stored 200 x 300 picture to it instead of the seen
+    // one would give 225 x 150.
+    const Result<QImage> rendered = (*picture)->render(QSize(150, 300));
+    QVERIFY2(rendered.ok(), qPrintable(rendered.error()));
+    QCOMPARE(rendered->size(), QSize(150, 100));
+    QCOMPARE(TestPictures::cornerColours(*rendered), upright);
+}
+
 QTEST_GUILESS_MAIN(tst_PictureLoader)
 #include "tst_pictureloader.moc"
